InterruptListener promises to restore the signal handling that was there before, and in three cases it does not. When listen fails partway through its signals, it also changes the handling of signals it never reached, so an ignored SIGHUP can become fatal. When the same signal is given twice, the handler stays installed after the listener is gone, and Ctrl+C then does nothing. Calling listen while another listener is alive has the same result and also disables the first one. The earlier handling should come back in the first two cases, and a second simultaneous listen should fail with the system's "busy" text.

The destructor is where the promise to restore breaks. It walks all signal_count entries and passes previous[i] to sigaction, on the assumption that every previous[i] was filled in by this listener, and that it holds the handling from before the listener existed. listen sets signal_count to the full number of wanted signals before a single handler is installed, so the count says what was asked for and not what was done. Each of the three failures comes from that assumption being false.

The first case is a failure partway through. When sigaction fails at index i, the error branch restores entries 0 to i - 1, which is correct, stores -1 in wake_fd and returns the error. But the local unique_ptr named listener already owns an InterruptListener at that point, so leaving the function runs the destructor, and the destructor restores every entry again, including those at i and above that sigaction never wrote.

Take listen({SIGINT, SIGKILL, SIGHUP}) in a process that ignores SIGHUP, as one started under nohup does. SIGINT is installed and SIGKILL is refused with EINVAL, since its handling cannot be changed. SIGINT is put back, and then the destructor calls sigaction for SIGHUP with previous[2]. That array is global, so in a fresh process the entry is all zeros, which on Linux means the default action. The caller gets an error and also a process that now dies when its terminal closes. If an earlier listener has filled previous[2], SIGHUP gets whatever handling was saved then, possibly for a different signal.

The second case is a repeated signal. With listen({SIGINT, SIGINT}), the first sigaction saves the default action in previous[0], and the second saves on_signal in previous[1], because on_signal is by then the current handler. The destructor goes forward, so it sets the default action first and then on_signal. The listener is gone, wake_fd is -1, and SIGINT still goes to on_signal. As the comment above the wake_fd store says, a signal caught while it is -1 is lost, so Ctrl+C no longer stops the program.

The third case is a second listen while a first listener is alive. It overwrites signals and previous, and what it saves as the previous handling of a shared signal is on_signal. The real original is then lost for good, and destroying both listeners leaves on_signal installed. The first listener also stops receiving anything, because wake_fd now points at the second pipe, and a wait on it can block forever. The opening comment already says that only one listener can exist at a time, but nothing in listen enforces it.

For the first two cases I want the bookkeeping to describe what has really happened. I keep one array of entries, each holding a signal number and the handling it replaced, plus a count that grows only after sigaction succeeds. That also removes the need to keep signals and previous aligned by index. replace_handling adds an entry, and restore_handling takes entries off from the newest to the oldest. Order matters only for a repeated signal, but there it decides the result: for SIGINT given twice, on_signal is set first and the default action last.

I consider rejecting or skipping duplicates instead. Rejecting them would make a call fail that succeeds today, and skipping them needs a search through the earlier entries. Restoring in reverse handles them without a special case, and it is the natural order for undoing a series of replacements.

With an exact count, the error branch needs no cleanup of its own. Returning from listen destroys listener, and the destructor restores just the entries that exist, stores -1 and closes both descriptors. In the SIGKILL example the count is 1 at the failure, so SIGINT is restored and SIGHUP is never touched. The error text still comes from errno right after the failed sigaction, because the return value is built before the local listener is destroyed. No copy of errno is needed any more, as no other system call comes between the failure and the message.

For the third case I refuse the call with EBUSY. The alternative is to support several listeners, with a list of pipes that the handler would have to walk safely, and that is far more than a class with this contract needs. No extra flag is needed either: wake_fd is at least 0 from the store in listen until the destructor sets it back to -1, so it already tells whether a listener is alive. The check has to come before pipe2 and before any handling is replaced, so that a refused call leaves the living listener fully working. It comes after the size check, so too many signals still give the EINVAL text.

The refusal is the one new result a caller can see. Both the serve command and the terminal interface create listeners, and I should still check that neither runs inside the other's listener lifetime. If one did, its outer listener would already be dead today, so an error is the better outcome. Assigning a new listen result over a variable that still holds a live listener is also refused, since the new call runs before the old object is destroyed; such code has to release the old one first.

Threading needs nothing new. The header asks for one thread to create the listener and wait on it, so the entry array and its count are used from that thread only. The handler can run on any thread, but all it needs from this state is wake_fd, which stays atomic. The destructor keeps its order: handling is restored first, then wake_fd becomes -1, then the pipe is closed.

Tests should read the handling back with sigaction and a null new action. One sets SIGHUP to SIG_IGN, expects listen({SIGINT, SIGKILL, SIGHUP}) to fail, and checks that SIGHUP is still ignored and SIGINT is as before. One creates and destroys a listener for SIGINT given twice and checks that the original handling is back. One calls listen while a listener is alive, expects an error, raises SIGINT and checks that the first listener's wait returns it, then destroys that listener and checks that a new listen succeeds.

@@ -1,7 +1,8 @@
 /*
  * Turns signals into bytes on a pipe, so that ordinary code can wait for them. The handler writes
  * the signal number to the pipe and the wait methods read it back. A handler gets no context
- * pointer, so its state is global and only one listener can exist at a time.
+ * pointer, so its state is global and only one listener can exist at a time; listen() fails while
+ * another one is alive.
  */
 #include "sonvex-core/terminal/interrupt.hpp"
 
@@ -23,10 +24,17 @@
 
 // The handler's only state: where to write the signal number.
 std::atomic<int> wake_fd{-1};
-int signals[kMaxSignals];
-std::size_t signal_count = 0;
-// previous[i] is the old handling of signals[i]; the destructor relies on the matching indexes.
-struct sigaction previous[kMaxSignals];
+
+// A signal that on_signal has taken over, and the handling it had until then.
+struct Replaced {
+  int sig;
+  struct sigaction previous;
+};
+
+// The first replaced_count entries are in the order of installation. An entry counts only once its
+// handler is in place, so the rest may hold anything and must not be restored.
+Replaced replaced[kMaxSignals];
+std::size_t replaced_count = 0;
 
 void on_signal(int sig) {
   // The handler may interrupt code that is about to read errno, and write can change it.
@@ -41,6 +49,29 @@
 
 std::string errno_text(int err) { return std::generic_category().message(err); }
 
+// Installs on_signal for sig and records the handling it replaces. On failure returns false with
+// errno set, and neither the handling nor the record has changed.
+bool replace_handling(int sig) {
+  struct sigaction action {};
+  action.sa_handler = on_signal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  Replaced& entry = replaced[replaced_count];
+  if (::sigaction(sig, &action, &entry.previous) != 0) return false;
+  entry.sig = sig;
+  ++replaced_count;
+  return true;
+}
+
+// Puts back what replace_handling recorded, newest first: for a signal that was given twice the
+// later entry holds on_signal itself, and only the earlier one the original handling.
+void restore_handling() {
+  while (replaced_count > 0) {
+    const Replaced& entry = replaced[--replaced_count];
+    ::sigaction(entry.sig, &entry.previous, nullptr);
+  }
+}
+
 }  // namespace
 
 InterruptListener::InterruptListener(int read_fd, int write_fd)
@@ -53,8 +84,9 @@
 std::expected<std::unique_ptr<InterruptListener>, std::string> InterruptListener::listen(
     std::initializer_list<int> wanted) {
   if (wanted.size() > kMaxSignals) return std::unexpected(errno_text(EINVAL));
-  signal_count = 0;
-  for (int sig : wanted) signals[signal_count++] = sig;
+  // A second listener would record on_signal as the handling to restore and take the first one's
+  // signals away. wake_fd is set for as long as a listener is alive.
+  if (wake_fd.load() >= 0) return std::unexpected(errno_text(EBUSY));
   int fds[2];
   // Non-blocking, so a full pipe cannot hang the handler and the waits can try a read before they
   // poll.
@@ -62,23 +94,16 @@
   std::unique_ptr<InterruptListener> listener(new InterruptListener(fds[0], fds[1]));
   // Set before the handlers go in; a signal caught earlier would find -1 and be lost.
   wake_fd.store(fds[1]);
-  struct sigaction action {};
-  action.sa_handler = on_signal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (std::size_t i = 0; i < signal_count; ++i) {
-    if (::sigaction(signals[i], &action, &previous[i]) != 0) {
-      int err = errno;
-      for (std::size_t j = 0; j < i; ++j) ::sigaction(signals[j], &previous[j], nullptr);
-      wake_fd.store(-1);
-      return std::unexpected(errno_text(err));
-    }
+  for (int sig : wanted) {
+    // Returning destroys the listener, and its destructor restores the signals replaced so far.
+    if (!replace_handling(sig)) return std::unexpected(errno_text(errno));
   }
   return listener;
 }
 
 InterruptListener::~InterruptListener() {
-  for (std::size_t i = 0; i < signal_count; ++i) ::sigaction(signals[i], &previous[i], nullptr);
+  // Also runs when listen() fails partway, with only some of the signals replaced.
+  restore_handling();
   wake_fd.store(-1);
   ::close(read_fd_);
   ::close(write_fd_);
